The words for the transform options are written out twice: once where a scaling, a levels sentinel or a keep rule is turned into text, and again where that text is read back. Nothing ties the two copies together, so a word changed or added on one side can leave results labelled with a text that no longer parses. Pair each of these words with its value in a single place that serves both directions. Every spelling, every accepted text and the result for out-of-range values must stay exactly as they are today.

The Name functions and the Parse functions are meant to be inverses of each other, but the present code only achieves this by repeating string literals. ScalingName holds "orthonormal" and "plain" in a conditional expression, and ParseScaling compares its text against the same two literals in a separate chain of ifs. RuleName and ParseRule do the same with "kept" and "error", and LevelsName and ParseLevels do it with "page" and "all". That makes six words, each typed twice.

The compiler cannot notice when the two copies disagree. If someone respells "kept" in RuleName and forgets ParseRule, everything still builds, and the names written out stop being readable. This matters because the texts leave the program: the result names and the summary table rows are built from ScalingName, LevelsName and RuleName, while the Python module takes its arguments through the Parse functions. A user can reasonably expect to take a word from a result and pass it back in.

The conditional expressions hide a second trap. ScalingName answers "plain" for anything that is not Orthonormal, so a third enumerator added later would be labelled "plain" until somebody remembered this function. The fallback itself is deliberate, as its comment says, and I keep it. What I want is for a new enumerator to need one new entry, after which both directions know it.

So I describe the words as data. A small Spelling struct template holds an option value and its text, and there are three constexpr arrays of it: ScalingSpellings, LevelSpellings and RuleSpellings. Two function templates search such an array. FindText goes from value to text, FindValue goes from text to value, and both return an empty optional when no entry matches. They are templates because the value type differs, being DctScaling, int or KeepRule, while the search is the same. Everything sits in an unnamed namespace, so the functions that other files call keep their signatures.

I considered a switch in each Name function instead. It could let the compiler warn about a missing enumerator, but it would leave the Parse functions with their own literals, which is the actual duplication. A std::map is also more than this needs: the arrays have two entries each, a linear search over them is trivial, and constexpr arrays of std::string_view need no construction at start-up. The element count is a template parameter, so a longer array works without touching the search functions, and std::size_t for that parameter is why cstddef joins the includes.

The out-of-range case needs care, because an enum class can hold a value that matches no enumerator after a cast. Take static_cast<DctScaling>(7). Today the comparison with Orthonormal is false and ScalingName returns "plain". With the table, FindText finds no entry and value_or supplies ScalingSpellings[0].Text, which is "plain" again. RuleName behaves the same way with RuleSpellings[0].Text, which is "error". The order of the entries therefore carries meaning, so the comment above the tables says that the first entry is the fallback, and the comments in ScalingName and RuleName name the word it gives.

The levels option is only partly made of words. PageLevels and AllWaveletLevels have names, and every other value is a number, so LevelSpellings holds just those two sentinels and the numeric paths stay as they are. LevelsName(AllWaveletLevels) gives "all" today through its second if, and gives "all" afterwards through FindText. LevelsName(20) matches neither sentinel today and matches no entry afterwards, so both times it reaches std::to_string and returns "20". There is no first-entry fallback here, because an unknown levels value already has a sensible text of its own.

Reading goes the same way. ParseLevels("page") returns PageLevels from its first if today, and returns the same value from FindValue afterwards. A text such as "3" matches neither word in either version and falls through to the digit parsing. That step has to remain second: the comment there explains that "0" and "-1" are refused as numbers, so the sentinels stay reachable only by their words, and the table search does not weaken that because it compares texts and never numbers.

For the enum parsers, FindValue can be the whole body. ParseScaling("orthonormal") gives DctScaling::Orthonormal before and after. ParseScaling("Plain") gives std::nullopt both times, because comparing std::string_view values is exact and case-sensitive, just as the present comparisons are. Each table pairs different texts with different values, so the order of the search cannot change which entry is found.

One lifetime question is worth settling. FindText returns a std::string_view, but it views a string literal held by a constexpr array, so it can never dangle. The Name functions still return std::string by constructing one from that view, so callers that append the result or push it into a row receive an owned string as they do now.

A test should pin the round trip for each worded value: Plain, Orthonormal, Error, Kept, PageLevels and AllWaveletLevels each go through their Name function and come back from the Parse partner unchanged. It should also fix the literal texts, since a round trip alone would still pass if a word were respelled in the table. Beyond that I would check the cast value 7 for both enums, LevelsName(20), and that "0" and "-1" are still refused by ParseLevels. All of these hold under the present code too, which is the point: the restructuring should be invisible from outside.

@@ -11,44 +11,73 @@
 #include "WaveletLevels.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// One option value and the text that stands for it.
+template <typename Value>
+struct Spelling {
+    Value Option;
+    std::string_view Text;
+};
+
+// The one place that pairs option values with their words, for the Name and the Parse functions
+// alike. The first entry of an enum's table is also the text of a value that no entry holds.
+constexpr Spelling<DctScaling> ScalingSpellings[] = {{DctScaling::Plain, "plain"},
+                                                     {DctScaling::Orthonormal, "orthonormal"}};
+constexpr Spelling<int> LevelSpellings[] = {{PageLevels, "page"}, {AllWaveletLevels, "all"}};
+constexpr Spelling<KeepRule> RuleSpellings[] = {{KeepRule::Error, "error"},
+                                                {KeepRule::Kept, "kept"}};
+
+template <typename Value, std::size_t Count>
+std::optional<std::string_view> FindText(const Spelling<Value> (&table)[Count], Value value) {
+    for (const auto& entry : table) {
+        if (entry.Option == value) {
+            return entry.Text;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> FindValue(const Spelling<Value> (&table)[Count], std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.Text == text) {
+            return entry.Option;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ScalingName(DctScaling scaling) {
-    // Any value other than Orthonormal spells "plain", an out-of-range one included.
-    return scaling == DctScaling::Orthonormal ? "orthonormal" : "plain";
+    // An out-of-range value has no entry and spells as the first one, "plain".
+    return std::string(FindText(ScalingSpellings, scaling).value_or(ScalingSpellings[0].Text));
 }
 
 std::string LevelsName(int levels) {
-    if (levels == PageLevels) {
-        return "page";
-    }
-    if (levels == AllWaveletLevels) {
-        return "all";
+    if (const auto text = FindText(LevelSpellings, levels)) {
+        return std::string(*text);
     }
     // Other values print as their number, valid or not: 3 gives "3" and 20 gives "20".
     return std::to_string(levels);
 }
 
 std::string RuleName(KeepRule rule) {
-    return rule == KeepRule::Kept ? "kept" : "error";
+    // An out-of-range value has no entry and spells as the first one, "error".
+    return std::string(FindText(RuleSpellings, rule).value_or(RuleSpellings[0].Text));
 }
 
 std::optional<DctScaling> ParseScaling(std::string_view text) {
-    if (text == "plain") {
-        return DctScaling::Plain;
-    }
-    if (text == "orthonormal") {
-        return DctScaling::Orthonormal;
-    }
-    return std::nullopt;
+    return FindValue(ScalingSpellings, text);
 }
 
 std::optional<int> ParseLevels(std::string_view text) {
-    if (text == "page") {
-        return PageLevels;
-    }
-    if (text == "all") {
-        return AllWaveletLevels;
+    if (const auto sentinel = FindValue(LevelSpellings, text)) {
+        return sentinel;
     }
     int levels = 0;
     // The whole text must be digits: "3x" and " 3" fail, and so does a value that overflows int.
@@ -62,13 +91,7 @@
 }
 
 std::optional<KeepRule> ParseRule(std::string_view text) {
-    if (text == "error") {
-        return KeepRule::Error;
-    }
-    if (text == "kept") {
-        return KeepRule::Kept;
-    }
-    return std::nullopt;
+    return FindValue(RuleSpellings, text);
 }
 
 void CheckOptions(const TransformOptions& options) {
